A text rule file that an editor saves with a UTF-8 byte order mark loses its first rule: the mark reaches the rule parser as part of the page number. A rule file saved as UTF-16 is worked through as though it were UTF-8, although none of its lines can be read as a rule. A leading UTF-8 mark should not affect the first rule, while the echoed line stays as read. A file that starts with a UTF-16 mark, or with a rule in UTF-16, should be refused with a clear message and the existing exit code for an unreadable rule file. Otherwise the user gets a document with changes silently missing.

The loop in ReplaceTextByRules takes each line from rules.next, echoes it and hands it unchanged to ParseTextRuleLine. Nothing between those steps looks at how the file is encoded. That is fine while the first byte of the file is the first digit of a page number. It goes wrong when an editor puts a byte order mark in front of the text, or saves the text in UTF-16.

Take a file whose first line is the three bytes EF BB BF followed by "1-100-200-300-50:old:new". Under the present lines ParseTextRuleLine receives all of it, so the page field starts with three bytes that are not digits. The parser is documented to give 0 for a missing field, so rule.page is probably 0 here instead of 1. ApplyTextRule then has no such page to work on, and the run most likely prints "change success? 0" for a rule that looks correct on the screen.

The failure is easy to miss because a rule's result stops the loop only when changed is negative. A rule that is merely not done lets the run continue, so the remaining rules are applied and the output is probably saved with the success code. The mark itself is usually invisible in a terminal, so the echoed line gives the user no clue either.

UTF-16 is worse, because every line is affected. In little-endian form the same rule starts with the bytes 31 00 2D 00, and usually FF FE comes before them. The separators no longer stand next to the digits, and the find text has a zero byte in every second position. The present loop still echoes and parses each of these lines. No useful rule can come out of them, yet nothing here treats that as an error.

The two cases deserve different answers. A UTF-8 mark carries no content and the text after it is exactly what the parser expects, so I drop it and go on. UTF-16 would need a real conversion, including surrogate pairs and a different way of splitting lines, since the reader ends a line at a single newline byte. I prefer to refuse such a file and say why. kTextRuleFileUnreadable already means that the rule file could not be read, so callers need no new code.

I considered doing this in ParseTextRuleLine or in RuleFileReader. The parser sees one line at a time and cannot know whether it is the first. The reader probably serves the image rules too, so a change there would reach further than this problem. The runner knows both the position in the file and the exit code to return, which makes it the right place. A small function, ReadRuleFileStart, classifies the first line, and the loop acts on the answer.

Only the first line is examined. A byte order mark describes a whole file and has its meaning only at the start, so the later lines take RuleFileStart::Rule without any inspection. The firstLine flag is cleared as soon as the first line has been classified. A file whose first line is ordinary UTF-8 text therefore goes through the same echo and parse as today.

Many tools write UTF-16 without a mark, so checking for FF FE and FE FF alone would let such files through. A rule starts with a page number, and a digit in UTF-16 is one zero byte and one nonzero byte. The test is therefore whether exactly one of the first two bytes is zero, which covers both byte orders. A UTF-8 rule has a digit followed by another digit or a separator there, so it never matches. An unmarked file that begins with an empty line can still slip past this test, because the newline byte may end the line before its zero byte arrives. I accept that, since guessing from later lines would make the rule harder to state.

Short lines need care. std::string::compare with a length limit simply finds a line of fewer than three bytes unequal to the UTF-8 mark, and the function returns before it reads two bytes from a line shorter than that. A first line that holds nothing but the mark becomes an empty string, which is parsed as any blank line is. The bytes are converted to unsigned char before the comparison with 0xFF and 0xFE, because plain char may be signed.

The order around rules.echo matters. The echo is meant to show the line just read, and something that reads standard output may depend on it, so the UTF-8 mark is erased only after the echo. The UTF-16 check comes before the echo, because printing the first half-readable line of a refused file helps nobody. At that point no rule has been applied, so returning directly leaves nothing to undo, and the message can truthfully say that nothing was written.

With the new lines, the first example still echoes all of its bytes, but ParseTextRuleLine receives "1-100-200-300-50:old:new" and gives page 1 with the find text "old". For the bytes 31 00 2D 00, the first byte is nonzero and the second is zero, so ReadRuleFileStart returns RuleFileStart::Utf16. The run then prints the message with the rule file's path and returns kTextRuleFileUnreadable, which is 3.

A test should run the same rules with and without the UTF-8 mark and expect equal results and equal output, apart from the three extra bytes in the echo. Another should give a UTF-16 file in each byte order, with and without its mark, and expect exit code 3 and no output file. It is also worth pinning a two-rule file with the UTF-8 mark, so that the second rule is known to be unaffected, and a first line of a single byte, which guards the length check. The comment at the top of the source should state the accepted encoding too, since until now it has been an unwritten assumption.

@@ -6,10 +6,15 @@
  * One page is open at a time. It is written with pdfEndPage when a rule names another page, and
  * once more after the last rule, before SaveEditContext writes the file. Any failure returns its
  * exit code before SaveEditContext is reached.
+ *
+ * The rule file is UTF-8 text. A UTF-8 byte order mark in front of the first rule is passed over;
+ * a file that starts as UTF-16 text is refused as unreadable before any rule is applied.
  */
 #include "runners/text_rules_runner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "marqel/exit_codes.h"
 #include "rules/rule_file_reader.h"
@@ -18,6 +23,44 @@
 #include "runners/library_error_report.h"
 
 using namespace marqel;
+
+namespace {
+
+// What the first bytes of a rule file tell about its encoding.
+enum class RuleFileStart {
+    Rule,      // the first rule itself, as far as these bytes tell
+    Utf8Mark,  // a UTF-8 byte order mark, the first rule right behind it
+    Utf16,     // UTF-16 text, with or without its byte order mark
+};
+
+// The UTF-8 byte order mark. It is no part of the text, but some editors write it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Reads the encoding off the first line of a rule file, given as it stands in the file.
+RuleFileStart ReadRuleFileStart(const std::string& firstLine) {
+    // A line shorter than the mark compares unequal.
+    if (firstLine.compare(0, kUtf8MarkLength, kUtf8Mark, kUtf8MarkLength) == 0) {
+        return RuleFileStart::Utf8Mark;
+    }
+    if (firstLine.size() < 2) {
+        return RuleFileStart::Rule;
+    }
+    const unsigned char first = static_cast<unsigned char>(firstLine[0]);
+    const unsigned char second = static_cast<unsigned char>(firstLine[1]);
+    // The UTF-16 byte order mark, little-endian or big-endian.
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        return RuleFileStart::Utf16;
+    }
+    // Without a mark the page number gives UTF-16 away: each of its digits is one zero byte and
+    // one other byte, in the order of the encoding. A rule in UTF-8 has no zero byte there.
+    if ((first == 0) != (second == 0)) {
+        return RuleFileStart::Utf16;
+    }
+    return RuleFileStart::Rule;
+}
+
+}  // namespace
 
 std::unique_ptr<EditContext> OpenEditContext(const std::string& inputPath,
                                              const std::string& outputPath) {
@@ -85,8 +128,25 @@
             return false;
         };
         std::string line;
+        // Only the start of the file tells its encoding, so only the first line is examined.
+        bool firstLine = true;
         while (rules.next(line)) {
+            const RuleFileStart start =
+                firstLine ? ReadRuleFileStart(line) : RuleFileStart::Rule;
+            firstLine = false;
+            // No line of a UTF-16 file can be read as a rule. Going on would save a document
+            // without the changes asked for, so the run stops before the first rule.
+            if (start == RuleFileStart::Utf16) {
+                PrintMessage("The rule file %s is UTF-16 text, not UTF-8: nothing was written.\n",
+                             rulePath.c_str());
+                return kTextRuleFileUnreadable;
+            }
+            // The echo shows the line as it was read, a byte order mark included; the parser
+            // gets it without the mark, which would otherwise stand in front of the page number.
             rules.echo(line);
+            if (start == RuleFileStart::Utf8Mark) {
+                line.erase(0, kUtf8MarkLength);
+            }
             TextRuleLine rule = ParseTextRuleLine(line);
             // The open page is written only when this rule names another page, so consecutive
             // rules for one page share it. For example, rules for pages 1, 1 and 2 write page 1
